The screens, settings and data name their fonts by face, but `substituteFamily` recognises a face only in the exact spelling of our table. "ms gothic", or "ＭＳ ゴシック" typed with a half-width "MS", comes back unchanged instead of as IPAGothic, so those texts can end up in a different font from their neighbours. Please let it recognise a face regardless of letter case and of full-width or half-width characters, with or without the leading "@". Fonts that Qt creates directly from the half-width spelling of a table face should get the same families too. Unknown faces must still come back as written.

`substituteFamily` strips a leading "@" and then compares the rest with each `face` in `kFaces` using plain `QString` equality. That comparison works on code units, so it treats "MS Gothic" and "ms gothic" as different faces, and likewise "ＭＳ ゴシック" with full-width letters and "MS ゴシック" with half-width ones. When no entry is equal, the function returns the name it was given, without any leading "@". A near miss therefore fails silently: the caller gets a string that looks like a family but is still the old face name.

The table already shows that names arrive in more than one form, because it holds both the Japanese and the Latin name of the same face. Width and case are the next differences to expect in Japanese text, since an input method produces either width and the two look alike on screen. The callers depend on the result being a real family. `Font.cpp` takes its family from this function, and `CSealMeibo.cpp` looks the result up in the list from `japaneseFamilies` to find an index. An unrecognised spelling there probably leads to no selection at all, since `indexOf` compares exactly.

One way out would be to add more rows to `kFaces`. I don't want that, because the variants multiply: letter case, the width of "MS" and "P", the ideographic space, and half-width katakana. A table listing them would be long and still incomplete. A case-insensitive `compare` would be a small change, but it solves only half of the problem, because case folding does not make a full-width "Ｍ" equal to a half-width "M".

Unicode compatibility normalisation handles the width part. `QString::normalized` with `NormalizationForm_KC` turns full-width Latin letters and the ideographic space into their ordinary forms, and it turns half-width katakana into full-width katakana, joining a separate voicing mark to its letter. I put that in `plainWidth`, and `faceKey` applies `toCaseFolded` to the result. Two spellings of one face then share one key, and the kanji and ordinary katakana in these names stay as they are.

Normalising every table entry on each call would be wasteful for a function used when fonts are set up. I build a `QHash` from key to family once, in a function-local static inside `familiesByKey`, and the lookup becomes a single `value` call. The default passed to `value` is `plain`, the name without its "@", which is what the function returns today for an unknown face. The key is used only for searching and never leaves the function, so an unknown face keeps its own case and width.

Two inputs show the difference. "ms gothic" equals no entry under the present comparison, so "ms gothic" comes back; with the keys, both it and the entry "MS Gothic" become "ms gothic", and the result is "IPAGothic". "@MS Pゴシック" with half-width Latin letters loses its "@" and today comes back as "MS Pゴシック". Its new key is "ms pゴシック", the same as that of "ＭＳ Ｐゴシック", so the result is "IPAPGothic".

The folding must not merge faces that belong to different families. "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" still differ by the "P" after normalisation, so fixed-pitch and proportional faces stay apart. The Japanese and Latin names of a face also keep separate keys, because normalisation does not translate, so both rows remain necessary. I also leave out any trimming of spaces, since that is a different kind of tolerance and nothing here calls for it.

`installFaceSubstitutions` needs attention as well, because it serves fonts that Qt resolves without going through `substituteFamily`. Qt lower-cases the names in its substitution table, so letter case is already covered there, but width is not. `faceSpellings` gives the table's spelling and, where normalisation changes it, the plain-width one as well. Each spelling is registered with and without "@", with the same family followed by the same fallback. The spellings registered today keep exactly the substitutes they have.

The registry cannot be as tolerant as the lookup, because it takes concrete names and not a comparison rule. A font created directly with a half-width katakana spelling is therefore still unknown to Qt, while `substituteFamily` does recognise it. I accept that difference: the half-width Latin form is the likely one for direct use, and registering every mixture would bring back the list of variants that I rejected for `kFaces`.

A test should pin down that "ms gothic", "MS ゴシック" and "ＭＳ　ｺﾞｼｯｸ" with an ideographic space all give "IPAGothic", and that "@MS Pゴシック" gives "IPAPGothic". It should also check that an unknown face in mixed case or full-width letters comes back exactly as written, because returning the key by mistake would be easy to overlook. For the registry, `QFont::substitutes` on "MS ゴシック" after `installFaceSubstitutions` should list the same names as it does for "ＭＳ ゴシック".

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 
 #include <array>
 #include <utility>
@@ -15,7 +16,8 @@
     const char16_t* family;
 };
 
-// Fixed-pitch faces go to IPAGothic/IPAMincho, proportional ones to the P families.
+// Fixed-pitch faces go to IPAGothic/IPAMincho, proportional ones to the P families. One spelling of each name is
+// enough here: other letter cases and character widths are found by faceKey.
 constexpr std::array kFaces = {
     FaceSubstitution{u"ＭＳ ゴシック", u"IPAGothic"},    FaceSubstitution{u"MS Gothic", u"IPAGothic"},
     FaceSubstitution{u"ＭＳ Ｐゴシック", u"IPAPGothic"}, FaceSubstitution{u"MS PGothic", u"IPAPGothic"},
@@ -31,11 +33,46 @@
 // like the others.
 constexpr char16_t kNameFallbackFamily[] = u"IPAmjMincho";
 
+// The name with full-width Latin letters and the ideographic space made half-width, and half-width katakana made
+// full-width: "ＭＳ　ｺﾞｼｯｸ" gives "MS ゴシック".
+QString plainWidth(const QString& face) {
+    return face.normalized(QString::NormalizationForm_KC);
+}
+
+// What all spellings of one face have in common, whatever their letter case and character width. For comparing
+// only, never to be shown or handed on.
+QString faceKey(const QString& face) {
+    return plainWidth(face).toCaseFolded();
+}
+
+// The spellings of a face that QFont is told: it ignores the letter case of a name but not the width, so the
+// plain-width spelling goes along where it differs.
+QStringList faceSpellings(const QString& face) {
+    QStringList spellings{face};
+    const QString plain = plainWidth(face);
+    if (plain != face) {
+        spellings << plain;
+    }
+    return spellings;
+}
+
 QStringList machineFamilies() {
     return QFontDatabase::families(QFontDatabase::Japanese);
 }
 
 FamilySource g_familySource = nullptr;
+
+// The families of kFaces by the faceKey of their faces.
+const QHash<QString, QString>& familiesByKey() {
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> byKey;
+        for (const auto& f : kFaces) {
+            byKey.insert(faceKey(QString::fromUtf16(f.face)), QString::fromUtf16(f.family));
+        }
+        return byKey;
+    }();
+    return families;
+}
 
 }  // namespace
 
@@ -56,12 +93,8 @@
 
 QString substituteFamily(const QString& face) {
     const QString plain = face.startsWith(u'@') ? face.mid(1) : face;
-    for (const auto& f : kFaces) {
-        if (plain == QString::fromUtf16(f.face)) {
-            return QString::fromUtf16(f.family);
-        }
-    }
-    return plain;
+    // A face the table does not know comes back as it was written, not as its key.
+    return familiesByKey().value(faceKey(plain), plain);
 }
 
 QString nameFallbackFamily() {
@@ -74,8 +107,10 @@
     for (const auto& f : kFaces) {
         const QString face = QString::fromUtf16(f.face);
         const QString family = QString::fromUtf16(f.family);
-        QFont::insertSubstitutions(face, {family, fallback});
-        QFont::insertSubstitutions(u'@' + face, {family, fallback});
+        for (const QString& spelling : faceSpellings(face)) {
+            QFont::insertSubstitutions(spelling, {family, fallback});
+            QFont::insertSubstitutions(u'@' + spelling, {family, fallback});
+        }
         if (!families.contains(family)) {
             families << family;
         }
